The row writers mark a missing text in ad hoc ways. write_field_text writes the text itself, takes a bool for the quoting, and returns false when the caller must write a number. The TSV header and the JSON columns array each walk TAB-separated columns with memchr, casts and a null pointer that means no column is left. These conventions are easy to misread when a field or column rule is touched. Make a missing text explicit in the types, and have one place cut columns at TABs. The TSV and JSON output must stay as it is.

Three pieces of this code answer the same question, whether there is a text here, and each answers it differently. write_field_text answers with a bool, write_tsv_header with a name pointer that turns null, and write_json_object with a tab pointer that is null after the last column. None of them is wrong, but a reader has to learn each convention separately. I want one answer for all three, and std::optional<std::string_view> is the standard type that says it.

write_field_text does two jobs. It works out the type letter, the permission string or the formatted time, and then it also writes that text, choosing between write_json_string and write_columns by a bool called quoted. Its return value means that the field is handled, so both callers test it negated and write the number when it is false. At the call sites the bare true and false at the end of the argument list say nothing about JSON or TSV.

The format belongs to the caller, because write_json_field knows that it writes JSON and write_tsv_row knows that it writes TSV. So I make the helper only produce the text, under the name field_text, and let each caller pass the result to its own writer. The quoted parameter then has no purpose and goes away, and so does the OutputBuffer parameter. Each caller reads as a plain choice between no value, a text and a number.

An empty std::string_view might seem enough to mean that there is no text, without the optional. It is not, because an empty text is a legitimate result. If time_text returns length 0, which a custom time format could probably cause, the present code still returns true: JSON gets an empty string and TSV gets an empty column. With an empty view as the marker, the same field would fall through to output_number and print seconds. The optional keeps an empty text and no text apart.

A view needs storage that outlives the helper. The array of time_text_size characters is a local of write_field_text today, which works only because the text is written before the function returns. I move the array to the callers and pass it by reference, so the view stays valid until it has been written. In write_tsv_row the buffer is declared inside the loop body, next to index, and each field's text is written before the next iteration starts. It is left uninitialised, as the present array is, so number fields gain no clearing cost.

Returning a std::string would avoid the buffer parameter, but a time text could then mean a heap allocation per field. These functions run for every selected field of every row, so I prefer the buffer. time_text also takes a reference to an array of exactly this size, so the parameter type matches what it expects.

The column walks share a different problem. Both loops call std::memchr, cast its result back from void pointer, subtract pointers, cast the difference to std::size_t, and then choose between the TAB and the end. The header does this with const char pointers and the JSON code with mutable ones, so the same cutting rule is spelled twice. I put that rule in one helper, take_column, which returns the first column and leaves what follows the TAB in an optional view.

The important case for take_column is a TAB with nothing after it. Two bytes, the letter a and a TAB, are two columns, and the second is empty. Today the JSON loop sets column to the position just past the TAB, finds no further TAB in zero bytes, and writes an empty string before it breaks. In the new helper, substr(tab + 1) at the end of the view gives an empty view, which the optional still holds, so the loop runs once more and writes the same empty string. Only when no TAB is found is the optional reset.

The header shows the other use. Take names holding a, a TAB and b, with pass_through_columns equal to 3. Today name points at a, then at b, then becomes null, so the third column is written as column3. With the new lines, the first call returns a and leaves b, the second returns b and resets rest, and the third iteration finds rest empty and writes column3. If names.present is false, rest starts empty and the names are column1, column2 and column3, just as a null name gives today.

There is one corner of the header to be honest about. A PassThrough whose present is true but whose text is null is treated today as having no names, because the null pointer doubles as the marker. Under the new lines it counts as one empty name. The row writer passes the data and size of names_, which is probably a std::string whose data is never null, but I still have to check that. I prefer to rely on present, since that member exists to carry this fact.

For JSON, take columns holding x, a TAB and the two characters \N. Today the loop writes "x", then a comma, then null, because is_null_column recognises the second column. The new loop takes x and still has a rest, so it writes the comma, then takes \N, writes null, and stops with no rest left. The array is ["x",null] both times. The loop condition now says when to stop, so the endless for with a break in its middle is no longer needed.

The JSON side has a constraint that the header lacks, because unescape_column works in place and takes a char pointer, while a std::string_view only offers const access. I do not want a const_cast here. The column's offset from columns.text is enough to form a mutable pointer from the one that PassThrough already holds. Unescaping writes only within the current column, and rest starts after the following TAB, so the view of what remains is not disturbed. A short comment explains why the pointer is formed this way.

The remaining work is small. The file needs <optional> and <string_view> for the new types. <algorithm> and <iterator> stay, because the mode characters are still copied with std::copy, std::begin and std::end: mode_string insists on an array of ten. The comment at the top and the one in write_json_field both mention write_field_text, so they have to describe field_text instead. The public signatures are untouched, so the callers in the row writers and in the diff listing compile as they do now.

A test should pin the output rather than the helpers. For the header, it should use fewer names than columns and a name list that ends in a TAB. For JSON rows, it should cover a trailing empty column, a \N column, and an escaped column followed by another one, which shows that unescaping in place does not harm the rest. For fields, it should select the type, the permission string, a size and a time, with and without a TimeStyle, in both formats. With a mode of octal 100644, for example, the permission string is -rw-r--r-- in TSV and the same characters in quotes in JSON.

@@ -1,9 +1,9 @@
 /*
  * Writes rows as TAB-separated values or JSON objects from a decoded LStat row and the RowOrigin
  * of its job. For each selected field, has_field decides whether it has a value, and field_number
- * takes that value from the row, or from the origin for jobid and jobtime. write_field_text writes
- * the type letter, the permission string or, given a TimeStyle, a time as text; for any other
- * field it returns false, and the caller writes the number. A record marked deleted keeps only its
+ * takes that value from the row, or from the origin for jobid and jobtime. field_text gives the
+ * type letter, the permission string or, given a TimeStyle, a time as text; for any other field
+ * it gives nothing, and the caller writes the number. A record marked deleted keeps only its
  * job fields: TSV puts deleted in each other column, and JSON leaves them out after
  * "deleted":true.
  */
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -37,12 +39,27 @@
     return is_job_field(index) ? origin.job != 0 : index < row.count || index >= lstat_field_count;
 }
 
-// Writes the text of a field that is no number: the type or the mode read
-// from the row's mode, or a time in `times`'s style. False for a number.
-bool write_field_text(OutputBuffer& out, const LstatRow& row, const RowOrigin& origin, int index,
-                      const TimeStyle* times, bool quoted)
-{
-    char text[time_text_size];
+// Takes the first of the TAB-separated columns in `rest`, which must hold a
+// value, and leaves those after it there: an empty one after a TAB at the
+// end, and no value once the last column is taken.
+std::string_view take_column(std::optional<std::string_view>& rest)
+{
+    const std::string_view columns = *rest;
+    const std::size_t tab = columns.find('\t');
+    if (tab == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = columns.substr(tab + 1);
+    }
+    return columns.substr(0, tab);
+}
+
+// The text of a field that is no number, held in `text`: the type or the
+// mode read from the row's mode, or a time in `times`'s style. Nothing for a
+// number.
+std::optional<std::string_view> field_text(const LstatRow& row, const RowOrigin& origin, int index,
+                                           const TimeStyle* times, char (&text)[time_text_size])
+{
     std::size_t length = 0;
     if (index == field_type) {
         text[0] = find_type_letter(row.values[field_mode]);
@@ -55,15 +72,9 @@
     } else if (times != nullptr && is_time_field(index)) {
         length = time_text(*times, field_number(row, origin, index), text);
     } else {
-        return false;
-    }
-    // JSON gets a quoted string; TSV gets the text escaped only when out.terminal is set.
-    if (quoted) {
-        write_json_string(out, text, length);
-    } else {
-        write_columns(out, text, length);
-    }
-    return true;
+        return std::nullopt;
+    }
+    return std::string_view(text, length);
 }
 
 void write_json_field(OutputBuffer& out, const LstatRow& row, const RowOrigin& origin, int index,
@@ -72,11 +83,14 @@
     output_char(out, '"');
     output_text(out, selected_field_name(index));
     output_bytes(out, "\":", 2);
-    // A field without a value is null; otherwise it is text where write_field_text produces some,
+    // A field without a value is null; otherwise it is a string where field_text gives a text,
     // and a number where it does not.
+    char buffer[time_text_size];
     if (!has_field(row, origin, index)) {
         output_bytes(out, "null", 4);
-    } else if (!write_field_text(out, row, origin, index, times, true)) {
+    } else if (const auto text = field_text(row, origin, index, times, buffer)) {
+        write_json_string(out, text->data(), text->size());
+    } else {
         output_number(out, field_number(row, origin, index));
     }
 }
@@ -104,15 +118,14 @@
 {
     // Names are taken one TAB-separated piece at a time, and columns past the last piece are named
     // by position: a TAB b with three columns gives a, b and column3.
-    const char* name = names.present ? names.text : nullptr;
-    const char* const names_end = names.text + names.length;
+    std::optional<std::string_view> rest;
+    if (names.present) {
+        rest.emplace(names.text, names.length);
+    }
     for (int column = 1; column <= pass_through_columns; ++column) {
-        if (name != nullptr) {
-            const auto* const tab = static_cast<const char*>(
-                std::memchr(name, '\t', static_cast<std::size_t>(names_end - name)));
-            const char* const end = tab != nullptr ? tab : names_end;
-            write_columns(out, name, static_cast<std::size_t>(end - name));
-            name = tab != nullptr ? tab + 1 : nullptr;
+        if (rest.has_value()) {
+            const std::string_view name = take_column(rest);
+            write_columns(out, name.data(), name.size());
         } else {
             output_text(out, "column");
             output_number(out, column);
@@ -142,6 +155,7 @@
             output_char(out, '\t');
         }
         const int index = fields.indices[i];
+        char buffer[time_text_size];
         // The deleted check comes before has_field, so a deleted record shows deleted even in
         // columns its row lacks.
         if (origin.deleted && !is_job_field(index)) {
@@ -150,7 +164,10 @@
             // The TAB before this column is already written, so skipping the value leaves the
             // column empty.
             continue; // an empty column
-        } else if (!write_field_text(out, row, origin, index, times, false)) {
+        } else if (const auto text = field_text(row, origin, index, times, buffer)) {
+            // Escaped only when out.terminal is set.
+            write_columns(out, text->data(), text->size());
+        } else {
             output_number(out, field_number(row, origin, index));
         }
     }
@@ -171,22 +188,20 @@
     output_char(out, '{');
     if (columns.present) {
         output_text(out, "\"columns\":[");
-        char* column = columns.text;
-        char* const end = columns.text + columns.length;
-        for (;;) {
-            auto* tab = static_cast<char*>(
-                std::memchr(column, '\t', static_cast<std::size_t>(end - column)));
-            const auto length = static_cast<std::size_t>((tab != nullptr ? tab : end) - column);
-            if (is_null_column(column, length)) {
+        std::optional<std::string_view> rest = std::string_view(columns.text, columns.length);
+        while (rest.has_value()) {
+            const std::string_view column = take_column(rest);
+            if (is_null_column(column.data(), column.size())) {
                 output_bytes(out, "null", 4);
             } else {
-                write_json_string(out, column, unescape_column(column, length));
+                // unescape_column writes in place, so it needs the column where it lies in
+                // columns.text rather than the read-only view of it.
+                char* const text = columns.text + (column.data() - columns.text);
+                write_json_string(out, text, unescape_column(text, column.size()));
             }
-            if (tab == nullptr) {
-                break;
+            if (rest.has_value()) {
+                output_char(out, ',');
             }
-            output_char(out, ',');
-            column = tab + 1;
         }
         output_char(out, ']');
     }
